A form counts on its real window frame only when it is among those shown as the event loop starts, and, if the window manager gives no estimate beforehand, only when its outer size was set. Other forms, including those opened later from a menu, keep the assumed design-time frame, so Width, Height and KeepInWorkArea can be wrong and a window can stick out of the work area. Forms should use the frame the window manager reports however they are first shown, and keep up with later frame changes without undoing a size the user has chosen since.

A form starts from designedFrame, whose margins are 4, 23, 4 and 4, and that value stands in until the window manager tells the real frame. The trouble is that the present code lets only some forms hear it. I want every form shown to have a chance to learn its frame, and to keep that knowledge current while its window exists.

There are two sources for the frame. The first is an estimate, which ShowHeldForms receives as its argument and hands to each held form. The second is what the window manager reports after framing a window, which WatchFrame listens for. ShowHeld starts that listening only if there is no estimate, if outerWidth_ or outerHeight_ is set, and if FrameWillBeTold() answers true.

The middle condition excludes a form that was sized by its client area. It makes sense if the frame matters only for resizing, but KeepInWorkArea also relies on Width() and Height(), which count the frame. The program sizes its cube window and its graph windows by client size and then calls KeepInWorkArea on them, so exactly those forms work with the guess when there is no estimate.

The second gap is in SetVisible. Once the event loop has started and holding is false, showing a form is just Release() followed by Widget()->setVisible(Visible). Neither the estimate nor the listener is used there, so a form first opened from a menu keeps designedFrame even when an estimate arrived at startup.

The third gap is time. WatchFrame deletes its watch object after the first frame that holds for frameHeldMs, or after frameWaitMs at the latest. If the frame changes afterwards, for example because the window is maximized or the theme is switched, the form goes on answering with the old margins.

Take a client area of 256 by 256, a work area whose bottom() is 1079, and a window manager that gives no estimate but later reports margins of 2, 30, 2 and 2. Height() is 256 + 23 + 4 = 283 with the guess, so KeepInWorkArea allows a top of 1080 - 283 = 797. The real height is 256 + 30 + 2 = 288, so the window ends 5 pixels below the work area and nothing corrects it. With the new code the reported frame is taken, the placement is repeated, and the top becomes 792.

For a form given an outer height of 300 and first shown later, the client height is 300 - 27 = 273 with the guess. The same real frame then makes the window 305 high. Now the listener runs for this form too, and fitting it to the frame asks for a client height of 268, which restores 300. Where an estimate exists, the fit happens before setVisible(true), so the window should be mapped at its final size.

The state has to live somewhere, and I do not want to touch the declaration of TForm for it. FormWindow is already defined beside this code and already a friend of TForm, and there is one per form, so it is the natural owner. It holds the listener, whether the frame is known, and where KeepInWorkArea last put a form whose frame was still a guess. Holding the listener in a unique_ptr there also means that it goes before the window it listens to, which matters more now that it lives for longer than two seconds.

Simply starting the present WatchFrame again on every show would not be enough. It would still miss changes between shows, and each run would fit the client area again to the remembered outer size, which would snap back a window the user has resized. So I separate learning the frame from sizing for it. The client area is fitted only while the frame is not yet known and the report comes within frameWaitMs; later reports only replace frame_.

This also settles the maximized case. A maximized window often loses its borders, and fitting the client area to an old outer size at that moment would be wrong. Recording the new margins is correct there, because the outer size then follows from the current client area. A user who resizes within the first moments, before the first report settles, can still see the fit applied, as happens today.

The timing rules stay as they are for the first fit. A report must hold for 150 ms, a repeated identical report is ignored, and an empty one stops the timer. At 2000 ms a report that is still pending is used at once. An empty report, which a window manager may send when a window is withdrawn, leaves the last known frame in place, and that is the best guess for the next show.

For forms shown directly I reuse ShowHeld with activate set to true, because then it changes no attribute and does just the fit, the show and the listening. SetVisible passes the stored estimate only while the frame is unknown, so hiding and reopening a form does not resize it. Hiding stays a Release() and a setVisible(false). Held forms still always receive the estimate that ShowHeldForms was given.

Repeating KeepInWorkArea needs some restraint. It happens once, when the frame first becomes known, and only if the form still stands where the call left it, so a window moved since then stays put. I skip it if either outer dimension was given: an outer size that is kept makes the earlier placement right already, and on a mapped window SetBounds with Widget()->size() could override a resize that is probably still on its way. A form with one outer and one client dimension therefore keeps its first placement, which I accept.

Tests should pin down four things on an X11 display with a window manager that can be scripted. A client-sized form should report the true Height() after framing and stand inside the work area if KeepInWorkArea ran before. A form with an outer height of 300 that is first shown after startup should end up 300 high. A second, different frame should change Height() but not ClientHeight(). A user's size should survive hiding and showing. Where nothing is reported, as on an offscreen platform, FrameWillBeTold() should be false and designedFrame should keep standing in.

@@ -13,11 +13,66 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 TFormClosedHandler formClosedHandler = nullptr;
+
+// How long after its window is first shown a form may still be sized for the frame the
+// window manager tells, and how long what it tells must hold to count.
+constexpr int frameWaitMs = 2000;
+constexpr int frameHeldMs = 150;
+
+// Given the frame drawn around a window, and whether it came in time to size the window
+// for it.
+using TFrameSettled = std::function<void(QMargins frame, bool inTime)>;
+
+// Follows the frame the window manager draws around a window, for as long as the follower
+// exists. Some window managers (awesome) tell the frame piece by piece as they build it,
+// and a frame changes later too (a window maximized, a theme switched): each frame told
+// counts once it has held a while.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWindow* window, TFrameSettled settled) : settled_(std::move(settled))
+    {
+        held_.setSingleShot(true);
+        connect(&held_, &QTimer::timeout, this, [this] { Settle(); });
+        QTimer::singleShot(frameWaitMs, this, [this] {
+            if (held_.isActive())
+                Settle();
+            inTime_ = false;
+        });
+        WatchFrameDrawn(window, this, [this](std::optional<QMargins> frame) { Told(frame); });
+    }
+
+private:
+    // No frame told, as of a window withdrawn, leaves the last one standing.
+    void Told(std::optional<QMargins> frame)
+    {
+        if (frame == told_)
+            return;
+        told_ = frame;
+        if (frame)
+            held_.start(frameHeldMs);
+        else
+            held_.stop();
+    }
+
+    // Called only while the timer runs or as it ends, so that there is a frame told.
+    void Settle()
+    {
+        held_.stop();
+        settled_(*told_, inTime_);
+    }
+
+    const TFrameSettled settled_;
+    QTimer held_;
+    std::optional<QMargins> told_;
+    bool inTime_ = true;
+};
 
 }  // namespace
 
@@ -30,6 +85,43 @@
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* form) : form_(form) { MarkFormWindow(this); }
+
+    // Whether the window manager told the form's frame, as an estimate or as drawn.
+    bool FrameKnown() const { return frameKnown_; }
+
+    // Takes the frame the window manager tells; with fit, sizes the client area for it.
+    void TakeFrame(QMargins frame, bool fit)
+    {
+        if (fit)
+            form_->FitToFrame(frame);
+        else
+            form_->frame_ = frame;
+        if (std::exchange(frameKnown_, true))
+            return;
+        // A place found with the guessed frame is found again with the true one, unless the
+        // form has moved since. A form given its outer size keeps it, and its place with it.
+        const bool unmoved = keptAt_ == QPoint(form_->Left(), form_->Top());
+        keptAt_.reset();
+        if (unmoved && !form_->outerWidth_ && !form_->outerHeight_)
+            form_->KeepInWorkArea();
+    }
+
+    // Follows the frame drawn around the window from its first show on. The form is sized
+    // for the first frame it learns alone: after that the size may be the user's.
+    void FollowFrame()
+    {
+        if (follower_)
+            return;
+        follower_ = std::make_unique<FrameFollower>(
+            windowHandle(), [this](QMargins frame, bool inTime) { TakeFrame(frame, inTime && !frameKnown_); });
+    }
+
+    // Remembers where the form was put to stand in the work area while its frame is a guess.
+    void NotePlaceKept()
+    {
+        if (!frameKnown_)
+            keptAt_ = QPoint(form_->Left(), form_->Top());
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -54,6 +146,9 @@
 
 private:
     TForm* const form_;
+    bool frameKnown_ = false;
+    std::optional<QPoint> keptAt_;
+    std::unique_ptr<FrameFollower> follower_;  // from the first show, where frames are told
 };
 
 namespace {
@@ -63,10 +158,14 @@
 // window manager draws until the window manager tells.
 constexpr QMargins designedFrame{4, 23, 4, 4};
 
-// How long a window manager that tells its frame only once the window is framed is
-// listened to, and how long what it tells must hold.
-constexpr int frameWaitMs = 2000;
-constexpr int frameHeldMs = 150;
+// The frame the window manager estimated when the held forms were shown, for the forms
+// first shown later; none where it gave no estimate.
+std::optional<QMargins> estimatedFrame;
+
+FormWindow& WindowOf(const TForm& form)
+{
+    return *static_cast<FormWindow*>(form.Widget());
+}
 
 bool holding = false;
 QList<QPointer<TForm>> heldForms;  // in the order first shown
@@ -106,6 +205,7 @@
     const int top = std::max(area.top(), std::min(Top(), area.bottom() + 1 - Height()));
     if (left != Left() || top != Top())
         SetBounds({left, top}, Widget()->size());
+    WindowOf(*this).NotePlaceKept();
 }
 
 String TForm::Caption() const
@@ -174,9 +274,13 @@
         visibleAfterConstruction_ = Visible;
     } else if (Visible && holding) {
         Hold();
+    } else if (Visible) {
+        Release();
+        // Fitted to the estimate when first shown only: shown again, it keeps its size.
+        ShowHeld(true, WindowOf(*this).FrameKnown() ? std::nullopt : estimatedFrame);
     } else {
         Release();
-        Widget()->setVisible(Visible);
+        Widget()->setVisible(false);
     }
 }
 
@@ -213,6 +317,7 @@
 void TForm::ShowHeldForms(std::optional<QMargins> frame)
 {
     holding = false;
+    estimatedFrame = frame;
     const QList<QPointer<TForm>> forms = std::exchange(heldForms, {});
     QPointer<TForm> newest;
     for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
@@ -231,7 +336,7 @@
     held_ = false;
     QWidget* const window = Widget();
     if (frame)
-        FitToFrame(*frame);
+        WindowOf(*this).TakeFrame(*frame, true);
     // Shown without taking the focus from the one shown first.
     const bool quietly = !activate && !window->testAttribute(Qt::WA_ShowWithoutActivating);
     if (quietly)
@@ -239,7 +344,7 @@
     window->setVisible(true);
     if (quietly)
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (!frame && (outerWidth_ || outerHeight_) && FrameWillBeTold())
+    if (FrameWillBeTold())
         WatchFrame();
 }
 
@@ -259,30 +364,10 @@
         Widget()->resize(client);
 }
 
-// Some window managers (awesome) tell the frame piece by piece as they build it: a frame
-// told counts once it has held a while. The watch ends with its object.
+// The window does the listening, and ends it when it goes.
 void TForm::WatchFrame()
 {
-    auto* const watch = new QObject(this);
-    auto* const held = new QTimer(watch);
-    held->setSingleShot(true);
-    const auto told = std::make_shared<std::optional<QMargins>>();
-    const auto fit = [this, watch, told] {
-        if (*told)
-            FitToFrame(**told);
-        watch->deleteLater();
-    };
-    WatchFrameDrawn(Widget()->windowHandle(), watch, [held, told](std::optional<QMargins> frame) {
-        if (frame == *told)
-            return;
-        *told = frame;
-        if (frame)
-            held->start(frameHeldMs);
-        else
-            held->stop();
-    });
-    connect(held, &QTimer::timeout, watch, fit);
-    QTimer::singleShot(frameWaitMs, watch, fit);
+    WindowOf(*this).FollowFrame();
 }
 
 void TForm::Close()
